The export dialog lets the user choose fields one check box at a time. A full export means ticking each box by hand, and starting over with another column order means unticking whatever is still ticked. Please let the user tick or clear the fields of one group, or of the whole dialog, in one step from a contextual menu, with a hint on the dialog's title that the menu exists. Fields ticked together should be exported in the order they are read on screen, and fields already ticked should keep their place.

The dialog offers one way to choose fields: a click on a single FieldCheckBox. In buildControls each box connects its clicked signal to fieldBox_Action, and, as the comment at the top of the file says, ticking appends the box's key to fieldColl while unticking removes it. No control acts on more than one box, so a user who wants a complete export has to click through every group.

The missing step costs more here than in a plain list of options, because the order of ticking has a meaning. The exporting command reads fieldColl, and the columns within a group follow the order in which the fields were chosen. The dialog is also shared for the whole run and only hidden between showings, so old ticks come back the next time. Someone who wants another column order must first untick what is left over, and has no quick way to do it.

I want a contextual menu with two scopes. On a group box it offers to select or clear that group's fields, followed by the same pair for all fields. Elsewhere on the dialog it offers only the pair for all fields. The entry texts are built from the group's own title, so the group titled "Sample Fields" gives "Select All Sample Fields" and "Clear All Sample Fields".

The obvious alternative is a pair of visible buttons. The layout is a table of fixed window coordinates for a 498 x 348 window, so buttons would need space in or between the group boxes, and placeResizable would have to deal with them too. A menu leaves every existing control where it is. Its weakness is that nobody sees it, so the title label gets a tooltip that tells the user to right-click.

The order in which a group is ticked needs a decision, because it becomes the order of the columns. Index order is the easy choice, but it does not match the screen. The first two rows of kBoxes show this: "Bedding Dip" has index 0 and top 166, while "Bedding Strike" has index 1 and top 140, both at left 20. Index order would export the dip before the strike, although the strike stands above it in the dialog.

I therefore sort by top and then by left. For those two boxes the present code gives whatever order the user clicks. With the menu and nothing ticked beforehand, bedStr goes into fieldColl before bedDip, with any boxes that lie between them on screen in between. I take the coordinates from kBoxes and not from the widgets, because a box's geometry is relative to its group while the table holds window coordinates. The same sort therefore works for one group and for the whole dialog.

Choosing the boxes of a scope needs no separate case for the dialog. QWidget::isAncestorOf is true for a group box and the boxes created inside it, and also for the dialog and every box below it, because the search reaches the dialog itself before it stops at a window. boxesIn can then take either kind of widget and return its boxes in reading order.

The ticking has to keep the check marks and fieldColl in step. The comment beside the connection already warns that clicked does not come from setChecked, so setting a box from code leaves fieldColl alone. tickBoxes therefore calls setChecked and then fieldBox_Action for each box it changes. That sends the keys through the same handler as a user's click, and because setChecked emits no clicked signal, the handler runs once per box. I extend that comment so the next reader knows why the direct call exists.

Boxes that already have the wanted state must be skipped. If fieldColl holds only bedDip and the user selects all sample fields, calling the handler for every box would append bedDip a second time. With the skip, bedDip stays first and the remaining keys of the group follow it in screen order. Clearing works the same way: a box that is not ticked is left alone, and each ticked one goes through the handler that removes its key. A user who wants pure screen order can clear the fields first and then select them.

The menu should not offer an action that would do nothing. The select entry is enabled only while some box in its scope is unticked, and the clear entry only while some box is ticked. With an untouched dialog the clear entries are greyed out, and once everything is ticked the select entries are. Even if a disabled entry came back as the choice, tickBoxes would find nothing to change.

The menu has to run through Modal::runMenu, since every contextual menu of the program goes that way so that tests can answer it without an event loop. An installed menu runner hands back the chosen QAction and does not necessarily trigger it. For that reason I compare the returned pointer with the offered actions and connect nothing to triggered. Dismissing the menu returns nullptr, which matches none of the entries, so nothing changes.

For the wiring, the dialog and the three group boxes get Qt::CustomContextMenu, and their customContextMenuRequested signal opens the menu. A check box ignores the context menu event by default, so a right click on a box, or the menu key while it has the focus, reaches its group with the position already translated. The buttons and the labels pass the event on to the dialog in the same way, so a right click there offers the entries for all fields. The position in the signal is relative to the widget that emits it, so mapToGlobal is called on that same widget.

None of this needs a new member. fieldBox and fieldBox_Action are public on ExportSample, so the helpers can be free functions in the unnamed namespace next to the table they sort. The comment above kBoxes says what follows a row's index, so it should also say that the menu goes by position instead. Otherwise someone could move a row and expect the menu's order to move with it.

A test should install a menu runner that picks an entry by its text and then emit customContextMenuRequested on a group box. It should check that the sample group's select entry ticks that group alone and puts bedStr before bedDip, that a key ticked earlier keeps its place and appears once, and that the clear entry for all fields empties fieldColl and unticks every box. Two smaller checks are worth having: a runner that returns nullptr leaves fieldColl as it is, and the dialog's own menu has no group entries.

@@ -3,8 +3,9 @@
  * window coordinates into three group boxes, a delimiter pop-up, and Cancel and Export buttons.
  * The constructor builds the controls, sizes the window, places the stretching parts against the
  * 498 x 348 layout and then widens captions that this font needs. placeResizable runs again on
- * every resize. Ticking a box appends its key to fieldColl and unticking removes it. ask reparents
- * the dialog to the asking window for one modal showing and reports whether Export chose a file.
+ * every resize. Ticking a box appends its key to fieldColl and unticking removes it. A contextual
+ * menu on a group box or on the dialog ticks or clears all the boxes inside it. ask reparents the
+ * dialog to the asking window for one modal showing and reports whether Export chose a file.
  */
 #include "dialogs/ExportSample.h"
 
@@ -16,14 +17,19 @@
 #include "core/ExportFields.h"
 #include "core/TextCompare.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,7 +53,8 @@
 
 // A row's position here is the box's index: fieldBox(i), the object name "fieldBox<i>" and the tab
 // order within a group all follow it. The key becomes a fieldColl entry, and a null tooltip means
-// none.
+// none. The contextual menu ticks boxes by their place on screen (top, then left) and not by
+// index.
 constexpr BoxPlace kBoxes[ExportSample::kFieldBoxes] = {
     {"Bedding Dip", "bedDip", Specimen, 20, 166, 120, nullptr},
     {"Bedding Strike", "bedStr", Specimen, 20, 140, 120, nullptr},
@@ -89,6 +96,67 @@
 // change to it.
 constexpr int kBottomRow = 310;
 
+// The boxes inside the scope, which is a group box or the whole dialog, row by row from the top
+// and each row from the left. The order comes from kBoxes because its window coordinates compare
+// across the groups, while a box's own geometry is relative to its group.
+std::vector<FieldCheckBox*> boxesIn(const ExportSample& dialog, const QWidget& scope) {
+  std::vector<int> order(ExportSample::kFieldBoxes);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    return std::tie(kBoxes[a].top, kBoxes[a].left) < std::tie(kBoxes[b].top, kBoxes[b].left);
+  });
+  std::vector<FieldCheckBox*> boxes;
+  for (int index : order) {
+    FieldCheckBox* box = dialog.fieldBox(index);
+    if (scope.isAncestorOf(box)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Ticks or clears the boxes in the order given. A box that already has the wanted state is
+// skipped, so a key chosen earlier keeps its place in fieldColl and is never entered twice.
+void tickBoxes(ExportSample& dialog, const std::vector<FieldCheckBox*>& boxes, bool ticked) {
+  for (FieldCheckBox* box : boxes) {
+    if (box->isChecked() == ticked) continue;
+    box->setChecked(ticked);
+    dialog.fieldBox_Action(box);
+  }
+}
+
+// One entry of the contextual menu: the boxes it sets and the state it gives them.
+struct TickChoice {
+  QAction* action;
+  std::vector<FieldCheckBox*> boxes;
+  bool ticked;
+};
+
+// Runs the contextual menu of the scope at a position inside it. A group box offers its own fields
+// first and then all fields; the dialog offers all fields only.
+void runTickMenu(ExportSample& dialog, const QWidget& scope, const QPoint& position) {
+  QMenu menu(&dialog);
+  std::vector<TickChoice> choices;
+  const auto offer = [&](const QString& fields, const std::vector<FieldCheckBox*>& boxes) {
+    const auto isTicked = [](const FieldCheckBox* box) { return box->isChecked(); };
+    // An entry that would change nothing is shown disabled.
+    QAction* select = menu.addAction(QString("Select All %1").arg(fields));
+    select->setEnabled(!std::all_of(boxes.begin(), boxes.end(), isTicked));
+    choices.push_back({select, boxes, true});
+    QAction* clear = menu.addAction(QString("Clear All %1").arg(fields));
+    clear->setEnabled(std::any_of(boxes.begin(), boxes.end(), isTicked));
+    choices.push_back({clear, boxes, false});
+  };
+  if (const auto* group = qobject_cast<const QGroupBox*>(&scope)) {
+    offer(group->title(), boxesIn(dialog, scope));
+    menu.addSeparator();
+  }
+  offer("Fields", boxesIn(dialog, dialog));
+
+  // A dismissed menu gives nullptr, which is no entry's action.
+  const QAction* chosen = Modal::runMenu(menu, scope.mapToGlobal(position));
+  for (const TickChoice& choice : choices)
+    if (choice.action == chosen) tickBoxes(dialog, choice.boxes, choice.ticked);
+}
+
 }  // namespace
 
 ExportSample::ExportSample(QWidget* parent) : QDialog(parent) {
@@ -127,6 +195,7 @@
   title_->setObjectName("StaticText1");
   title_->setAlignment(Qt::AlignCenter);
   title_->setGeometry(159, 1, 177, 20);
+  title_->setToolTip("Right-click a group or the dialog to select or clear its fields together");
 
   localityGroup_ = new QGroupBox("Locality Fields", this);
   sampleGroup_ = new QGroupBox("Sample Fields", this);
@@ -150,7 +219,8 @@
     // 17) inside the group.
     box->setGeometry(place.left - origin.x(), place.top - origin.y(), place.width, kBoxHeight);
     // clicked comes from user activation and not from setChecked, so setting a box from code
-    // leaves fieldColl as it is.
+    // leaves fieldColl as it is. tickBoxes sets boxes from code and so calls fieldBox_Action
+    // itself.
     connect(box, &QCheckBox::clicked, this, [this, box] { fieldBox_Action(box); });
     boxes_[static_cast<std::size_t>(i)] = box;
   }
@@ -186,6 +256,15 @@
 
   connect(export_, &QPushButton::clicked, this, &ExportSample::ExportButton_Action);
   connect(cancel_, &QPushButton::clicked, this, &ExportSample::CancelButton_Action);
+
+  // The check boxes leave a context menu event to their group, and the other controls leave it to
+  // the dialog, so these four widgets cover the whole window.
+  QWidget* const scopes[] = {this, localityGroup_, sampleGroup_, stepGroup_};
+  for (QWidget* scope : scopes) {
+    scope->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scope, &QWidget::customContextMenuRequested, this,
+            [this, scope](const QPoint& position) { runTickMenu(*this, *scope, position); });
+  }
 }
 
 void ExportSample::fitCaptions() {
